When a math function fails during assembly, the report names the function but not the problem, so a bad argument, a pole and an overflow look the same. Make the report also say which of these three happened, so that users know what to correct.

Outside the debugger, report_function issues math_err through Asm_Message with an empty text and then prints a note holding the function's name. Math_Error and Math_Error_Long both receive a record whose type field gives the kind of error, but they pass on only e->name. The information is therefore already in the record and is dropped just before the text is composed. Someone whose expression fails in pow cannot tell whether the operands are invalid or the result is simply too large, and the two call for different corrections.

I pass e->type along with the name and translate it into a short phrase next to the code that prints it. Both hooks share report_function, so the double and long double reports stay worded alike. I considered printing the arguments as well, but the record always carries arg1 and arg2 and has nothing to say whether the function takes one or two, so a sqrt report could show a meaningless second value. The kind is unambiguous.

Take a record with type MATH_DOMAIN and name "sqrt". Today the note is ">>>> Function generating error => sqrt" followed by a ">>>>" line. With the change those two lines come out unchanged, and after them come ">>>> Kind of error => argument outside the domain" and another ">>>>" line. A record with MATH_OVERFLOW and name "exp" gets "result too large" in the same position. I put the new lines after the existing ones so that anything searching for the present text still finds it in one piece; something comparing the whole output would see the difference.

MATH_EXCEPTION can also carry types such as MATH_UNDERFLOW, which the checked wrappers do not hand over. For those, and for an unknown number, the note stays as it is today and no kind is guessed. The early return under KAV5D still comes first, so the debugger prints nothing here, and both hooks still set retval to zero and return 1. Tests should pin down the phrase for each of the three kinds, the unchanged note for another type, and the silence in the debugger, with at least one case through Math_Error_Long.

@@ -22,12 +22,26 @@
 
 constexpr int FP_TROUBLE = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
 
-void report_function(const char* name)
+// What went wrong, in words, for the kinds the checked wrappers hand over;
+// null for any other type.
+const char* kind_text(int type)
+{
+    switch (type) {
+    case MATH_DOMAIN: return "argument outside the domain";
+    case MATH_SING: return "argument at a pole";
+    case MATH_OVERFLOW: return "result too large";
+    default: return nullptr;
+    }
+}
+
+void report_function(const char* name, int type)
 {
     if (KAV5D)
         return;
     (void)Asm_Message(common::math_err, "");
     std::string note = std::string(">>>> Function generating error => ") + (name ? name : "") + "\n>>>>\n";
+    if (const char* kind = kind_text(type))
+        note += std::string(">>>> Kind of error => ") + kind + "\n>>>>\n";
     asm_print(note.c_str());
 }
 
@@ -90,14 +104,14 @@
 
 int Math_Error(MATH_EXCEPTION* e)
 {
-    report_function(e->name);
+    report_function(e->name, e->type);
     e->retval = 0.0;
     return 1;
 }
 
 int Math_Error_Long(MATH_EXCEPTION_L* e)
 {
-    report_function(e->name);
+    report_function(e->name, e->type);
     e->retval = 0.0L;
     return 1;
 }
